MirelStatModule is one shared object that can run several sessions in a process, but the tests check most sessions only in part. The action failure test looks at the log and a call count, the union id test at one argument, and the shutdown test at the last three calls and one absent action. Please have these three tests check the full call record of a session. Also cover consecutive sessions with their own union id and actions, a session that follows an Init without the library, and a dropped action staying dropped in the next session. The module itself stays unchanged.

MirelStatModule is handed out by CSingleT as one instance per process, so each Init in these tests runs on an object that earlier sessions may already have used. State that outlives Uninit is therefore a real risk: an old union id, a queued action or a failed library load could leak into the next session. The tests do run several sessions in loops, but what they compare afterwards is mostly too narrow to notice such a leak.

The union id test shows this best. After Uninit it walks Record(), copies the first argument of each stat_unionid line into reported, and compares the final value with c.reported. The loop overwrites reported, so only the last call counts. The thread of the call, the number of calls and the rest of the session go unchecked.

Take a case whose c.reported is "100". If the module first handed over 4003 and then 100, the present loop would end with "100" and pass. With the whole record compared, the extra line "stat_unionid @main 4003" makes the two lists differ and the case fails. When the module behaves properly, the record holds a single "stat_unionid @main 100" between the app id and the version, and both forms pass.

The action failure test has a similar gap. It checks the log text and waits until the number of stat_mutilaction calls has risen by one, but it never looks at what follows the failed call. A module that skipped stat_offline or stat_close after a result of -2 would still pass. The record is also left to grow between cases, which is the only reason for the counting loop.

The shutdown test compares the last three calls and then searches the record for "[25104]". That proves Uninit waited for the running action and did not run the queued one during that session. It does not prove that the queued action is gone. The test ends there, so an action that merely stayed in the queue would go unnoticed.

That last point matters because of how the pool is documented. PostTask on a stopped pool keeps the task for a later Start, while Stop is meant to drop what is queued. If Stop left 25104 in the list, the next Init would start a worker that reports it first. I therefore run a second session in the same test, submit 25106, and expect a record whose only action is 25106. A leftover 25104 would appear there and fail the comparison.

All of these checks need the same expected list, which differs only in the union id and the actions. I put it into one helper, SessionLines, instead of spelling out eight or so strings in each test. It takes the union id as text, because the case tables already hold it that way, and the actions as integers in the order they are submitted. The host text is derived from kHost, so the helper follows the constant that the tests pass to Init.

The obvious alternative is to let the record accumulate over all sessions and compare it once at the end. Described() rules that out: it labels the test's thread and one other thread, and a second other thread fails the test. Each Init starts the pool again, probably with a new thread id, so two sessions with actions in one record would trip that rule. Calling ClearRecord before each session avoids this and also shows which session went wrong.

The position of ClearRecord matters. It has to come after the previous Uninit and before the next Init, because the identity calls are made inside Init and clearing later would erase them. In the action failure test it therefore goes before SetBehaviour. With the record empty at that point, the wait becomes a plain wait for one call. In the third case, for example, the present code finds 2 calls and waits for 3, while the new code starts from none and waits for 1.

For consecutive sessions I add a table of three. The first uses union id 5000 with two successful actions. The second uses 6000 with two other actions that both return -2, so it also shows that a failed report does not hold up the next one. The third stores 99, which is below the limit, and must report 4003 instead of the remembered 6000. It also submits one action twice, which must give two lines, since SubstatAction queues one report per call.

The other new test begins with the library absent. Init returns false, an action is accepted, and Uninit ends the session without a record. Then the library is placed and the same object is initialised again. That session must succeed and report its own action, and the action from the first session must not turn up. This guards against a failed load being remembered for the life of the process.

In the shutdown test the event handle needs some care. SetBehaviour stays in force until TearDown, so the second session's call signals the same named event again. I do not know that the library tolerates a missing event, so CloseHandle moves to after the second Uninit. The event is manual reset and already signalled by then, so signalling it again does no harm. The delay of 500 ms applies again too, which the 10 s limit of WaitForCalls easily covers.

Replacing the narrower checks loses nothing. Equality of the whole list includes the last three calls in order, the absence of 25104 and the value of the union id. The guard on calls.size() existed only to protect the iterator arithmetic, which goes away with it. The log comparison in the action failure test stays as it is, including the case without a logger, and the full record is checked in all of its cases.

The remaining risk is timing, and I keep to the pattern already used here. Uninit drops queued actions, so a session that expects its actions in the record waits for that many calls before calling it. The union id cases submit no actions and need no wait, because their calls are made on the calling thread during Init and Uninit. What these tests should pin down is that each session's record is complete, ordered and free of anything from the session before it.

@@ -50,6 +50,26 @@
 }
 
 void SetUnionId(const std::wstring& key, DWORD value) { SetUnionId(key, REG_DWORD, &value, sizeof(value)); }
+
+// The record of one whole session against the "full" library: identity, server address and init on
+// the calling thread, the actions on the worker in the order given, then offline and close.
+Lines SessionLines(const std::string& unionId, const std::vector<int>& actions) {
+  // The record holds narrow text. The host is plain ASCII, so each character is copied as it is.
+  std::string host;
+  for (const wchar_t* c = kHost; *c; ++c) host += static_cast<char>(*c);
+  Lines lines = {
+      "stat_appid @main 111",
+      "stat_unionid @main " + unionId,
+      "stat_version_ex @main 1 0 0 1",
+      "stat_dispatch_addr @main \"" + host + "\" 8700",
+      "stat_init @main",
+  };
+  for (int action : actions)
+    lines.push_back("stat_mutilaction @worker [" + std::to_string(action) + "] 1 0");
+  lines.push_back("stat_offline @main");
+  lines.push_back("stat_close @main");
+  return lines;
+}
 
 // The whole call sequence of one session: identity, server address and init on the calling thread,
 // actions on the worker in the order submitted, then offline and close back on the calling thread.
@@ -81,6 +101,42 @@
   EXPECT_EQ(Described(), expected);
 }
 
+// The module is one shared object, so each later session has to start afresh: the union id is read
+// again, and neither the actions nor the failures of the session before it have any effect.
+TEST_F(StatModuleTest, ConsecutiveSessionsReportTheirOwnUnionIdAndActions) {
+  PlaceLibrary("full");
+  struct Case {
+    const char* what;
+    DWORD unionId;
+    const char* reported;
+    const char* result;  // ROVSTAT_RESULT_stat_mutilaction
+    std::vector<int> actions;
+  };
+  const Case cases[] = {
+      {"first session", 5000, "5000", "1", {ACTION_DESKTOP_LAUNCH_ON, ACTION_AUTO_STARTUP_ON}},
+      {"other union id, failing actions", 6000, "6000", "-2",
+       {ACTION_AUTO_STARTUP_OFF, ACTION_DESKTOP_LAUNCH_OFF}},
+      // 99 is below the limit: the default is reported, not the id of the session before.
+      {"union id too low, one action twice", 99, "4003", "1",
+       {ACTION_DESKTOP_LAUNCH_ON, ACTION_DESKTOP_LAUNCH_ON}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each session has a worker of its own, and Described accepts only one per record.
+    ClearRecord();
+    SetUnionId(ScratchKey(), c.unionId);
+    SetBehaviour("RESULT", "stat_mutilaction", c.result);
+    auto module = Module();
+    EXPECT_TRUE(module->Init(ScratchKey(), kHost));
+    EXPECT_FALSE(module->IsStopped());
+    for (int action : c.actions) EXPECT_TRUE(module->SubstatAction(action));
+    ASSERT_TRUE(WaitForCalls("stat_mutilaction", c.actions.size()));
+    module->Uninit();
+    EXPECT_TRUE(module->IsStopped());
+    EXPECT_EQ(Described(), SessionLines(c.reported, c.actions));
+  }
+}
+
 // SetUp has already removed the library, so Init finds none and returns false, yet actions are
 // still accepted.
 TEST_F(StatModuleTest, WithoutLibraryEverythingStillWorksAndNothingIsCalled) {
@@ -92,6 +148,24 @@
   module->Uninit();
   EXPECT_TRUE(module->IsStopped());
   EXPECT_FALSE(RecordExists());
+}
+
+// A failed load is not remembered: once the library is there, the next session uses it, and the
+// action of the session without it is not reported late.
+TEST_F(StatModuleTest, LibraryPlacedAfterFailedInitIsUsedByNextSession) {
+  auto module = Module();
+  EXPECT_FALSE(module->Init(ScratchKey(), kHost));
+  EXPECT_TRUE(module->SubstatAction(ACTION_DESKTOP_LAUNCH_OFF));
+  module->Uninit();
+  EXPECT_FALSE(RecordExists());
+
+  PlaceLibrary("full");
+  EXPECT_TRUE(module->Init(ScratchKey(), kHost));
+  EXPECT_TRUE(module->SubstatAction(ACTION_AUTO_STARTUP_ON));
+  ASSERT_TRUE(WaitForCalls("stat_mutilaction", 1));
+  module->Uninit();
+  EXPECT_TRUE(module->IsStopped());
+  EXPECT_EQ(Described(), SessionLines("4003", {ACTION_AUTO_STARTUP_ON}));
 }
 
 // Each missing export is skipped; Init's result is stat_init's answer.
@@ -168,18 +242,18 @@
     // Null in the case without a log. Otherwise it is destroyed at the end of the iteration, which
     // detaches the logger before the next case.
     std::unique_ptr<CapturedLog> log(c.withLog ? new CapturedLog : nullptr);
+    // Before Init, which makes the first calls of the session: the record then holds this case alone.
+    ClearRecord();
     SetBehaviour("RESULT", "stat_mutilaction", c.result);
     auto module = Module();
     module->Init(ScratchKey(), kHost);
-    // The record is not cleared between cases, so the wait counts from what is there: the third
-    // case starts with 2 calls and waits for 3.
-    size_t before = 0;
-    for (const auto& line : Record()) before += line.name == "stat_mutilaction";
     module->SubstatAction(ACTION_AUTO_STARTUP_ON);
-    ASSERT_TRUE(WaitForCalls("stat_mutilaction", before + 1));
+    ASSERT_TRUE(WaitForCalls("stat_mutilaction", 1));
     // The record line can appear before the module has handled the result. Uninit waits for the
     // running action, so the log is complete when it is read below.
     module->Uninit();
+    // Whatever the action's result, it is reported once and the session is closed as usual.
+    EXPECT_EQ(Described(), SessionLines("4003", {ACTION_AUTO_STARTUP_ON}));
     if (log) {
       EXPECT_EQ(log->text.str(), c.logged);
     }
@@ -203,16 +277,19 @@
   // Without this wait Uninit could come before the first action starts and drop that one too.
   ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
   module->Uninit();  // the record line of the running call is written as it returns
+  // The running call's line standing before stat_offline shows that Uninit waited for it. The second
+  // action, 25104, was still queued and must not appear.
+  EXPECT_EQ(Described(), SessionLines("4003", {ACTION_DESKTOP_LAUNCH_ON}));
+  // Dropped means gone: an action merely left in the queue would be reported by the worker of the
+  // next session, ahead of that session's own.
+  ClearRecord();
+  module->Init(ScratchKey(), kHost);
+  module->SubstatAction(ACTION_AUTO_STARTUP_OFF);
+  ASSERT_TRUE(WaitForCalls("stat_mutilaction", 1));
+  module->Uninit();
+  // Not earlier, because the call of the second session signals the event as well.
   CloseHandle(entered);
-  Lines calls = Described();
-  // Guards end() - 3 below, which would otherwise point before the first element.
-  ASSERT_GE(calls.size(), 3u);
-  // The running call's line standing before stat_offline shows that Uninit waited for it.
-  const Lines tail(calls.end() - 3, calls.end());
-  const Lines expected = {"stat_mutilaction @worker [25103] 1 0", "stat_offline @main", "stat_close @main"};
-  EXPECT_EQ(tail, expected);
-  // 25104 is the second action, which was still queued and must not appear.
-  for (const auto& call : calls) EXPECT_EQ(call.find("[25104]"), std::string::npos) << call;
+  EXPECT_EQ(Described(), SessionLines("4003", {ACTION_AUTO_STARTUP_OFF}));
 }
 
 // "UnionId" is read as one 4-byte number whatever its registry type; anything
@@ -256,11 +333,9 @@
     auto module = Module();
     module->Init(key, kHost);
     module->Uninit();
-    // If stat_unionid is never recorded, the failure shows this text instead of a number.
-    std::string reported = "(not called)";
-    for (const auto& line : Record())
-      if (line.name == "stat_unionid" && !line.args.empty()) reported = line.args[0];
-    EXPECT_EQ(reported, c.reported);
+    // The whole record, so that the id is also seen to be handed over once, on the calling thread,
+    // and in its place between the app id and the version.
+    EXPECT_EQ(Described(), SessionLines(c.reported, {}));
   }
 }
 
